Measuring and drawing text repeats work for every character of every line. `Font::Measure` and `Font::AddLine` look characters up in the font's character map again each time, for advances and for kerning, although the answers stay the same once a font is loaded. `AddText` does both passes, so a label pays twice whenever it is laid out and drawn. Please make the per-character cost of measuring and drawing lower by avoiding those repeated lookups. Widths, kerning, glyph positions and the '?' shown for uncovered characters must stay as they are today.

Both text loops work in code points. `Measure` decodes a character, sends it through `GlyphIndex` and `GlyphCodePoint`, and passes the resulting code point to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance`. `AddLine` does the same for kerning, although it takes its advance from the packed glyph. The codepoint functions in stb are thin wrappers: each one first searches the font's character map for the glyph number and then calls the glyph version. The kerning wrapper does this search twice, once for each neighbour, when the font has kerning data.

These loops are hot because text is usually drawn every frame. The canvas drawing code calls `AddLine` for a line of text, and a second time with an offset and a tint, and `AddText` measures the text before it calls `AddLine`. In a font with kerning data, "PLAY" costs 4 searches for advances and 6 for its three kerning pairs in `Measure`, then 6 more in `AddLine`. That makes 16 searches of the character map for four letters, and they give the same answers every time.

The loops already have a small dense number for each character, because `GlyphIndex` maps anything outside the covered ranges to the slot of '?'. I therefore resolve every slot once in `LoadFromMemory` and keep its glyph number and unscaled advance in an array in `Impl`. Measuring then reads the advance from the array, and kerning goes straight to `stbtt_GetGlyphKernAdvance` with two stored glyph numbers. "PLAY" needs no character map search in either text loop after loading. Each load pays for one search and one metrics read per slot, which is a small fixed cost.

A full table of kerning values for every pair of slots would also remove the kerning lookup itself. I decide against it because it grows with the square of the slot count and would make every load query many pairs that no text uses. Storing scaled advances is not attractive either, since `Measure` works at the exact size it is given and sizes vary. Unscaled integers serve every size, and the multiplication by `scale` stays where it is, so the floating-point results should not move.

The check for a previous character needs care. Today `previous` holds a code point, and 0 safely means that there is none, because `GlyphCodePoint` never returns 0. Once `previous` holds a slot, 0 is the space. With " A", the present loop has `previous` equal to 32 when it reaches 'A' and asks for the kerning between the space and 'A'. If the new loop kept the plain truth test, it would skip that pair. So it starts from -1 and tests `previous >= 0`, and the pair is still kerned.

Uncovered characters keep their behaviour. For U+4E2D, the present `Measure` turns the character into the slot of '?', then into code point 63, and looks up the metrics of '?'. The new loop stops at the slot, whose entry was filled from code point 63 at load, so it reads the same advance and kerns with the same glyph. A character in the covered ranges that the font itself lacks gets glyph number 0 from the search, which is also what the wrapper uses today.

The array is filled before `loaded` becomes true, and `Measure` and `AddLine` should return early for an unloaded font, so they never read unfilled entries. A successful load writes every slot, so values from an earlier font cannot survive it. The comment on `GlyphCodePoint` has to change too, because the function now serves the load, and the text loops no longer pass through it.

A test should pin results rather than speed. Useful cases are a string with a kerned pair such as "PLAY", a string that starts with a space, and one with an uncovered character, which should measure the same as the string with '?' in its place. Loading a second font into the same `Font` and comparing its widths with those of a fresh `Font` would guard the refill. For `AddLine`, the quad positions for a kerned string should match those from before the change.

@@ -29,8 +29,8 @@
   return '?' - kFirstAscii;
 }
 
-// The inverse of GlyphIndex. Going through both turns an uncovered character into '?', so it is
-// measured and kerned as the glyph that is drawn.
+// The inverse of GlyphIndex, used at load to find each slot's glyph in the font. An uncovered
+// character has the slot of '?', so it is measured and kerned as the glyph that is drawn.
 uint32_t GlyphCodePoint(int index) {
   return index < kAsciiCount ? static_cast<uint32_t>(kFirstAscii + index)
                              : static_cast<uint32_t>(kFirstLatin + index - kAsciiCount);
@@ -83,6 +83,16 @@
   stbtt_fontinfo info{};
   bool loaded = false;
   int ascent = 0, descent = 0, lineGap = 0;
+  // The font's glyph number and unscaled advance for each slot, in GlyphIndex order. Filled by a
+  // successful load, so the text loops need no search of the font's character map.
+  struct Slot {
+    int glyph = 0, advance = 0;
+  };
+  Slot slots[kAsciiCount + kLatinCount];
+  // Unscaled kerning between two neighbouring slots.
+  int Kern(int previous, int index) const {
+    return stbtt_GetGlyphKernAdvance(&info, slots[previous].glyph, slots[index].glyph);
+  }
   // Atlases are only appended, so an index stays valid as part of a texture id; the unique_ptr
   // keeps each atlas at its address when the vector grows.
   std::vector<std::unique_ptr<Baked>> baked;
@@ -126,6 +136,12 @@
     return false;
   }
   stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
+  for (int index = 0; index < kAsciiCount + kLatinCount; ++index) {
+    Impl::Slot& slot = impl_->slots[index];
+    int bearing = 0;
+    slot.glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(GlyphCodePoint(index)));
+    stbtt_GetGlyphHMetrics(&impl_->info, slot.glyph, &slot.advance, &bearing);
+  }
   impl_->loaded = true;
   return true;
 }
@@ -146,14 +162,13 @@
   if (!impl_->loaded) return 0;
   float scale = impl_->Scale(size);
   float width = 0;
-  int previous = 0;
+  // Slot 0 is the space, so -1 stands for no previous character.
+  int previous = -1;
   for (size_t i = 0; i < text.size();) {
-    int cp = static_cast<int>(GlyphCodePoint(GlyphIndex(NextCodePoint(text, i))));
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, cp, &advance, &bearing);
-    if (previous) width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, previous, cp));
-    width += scale * static_cast<float>(advance);
-    previous = cp;
+    int index = GlyphIndex(NextCodePoint(text, i));
+    if (previous >= 0) width += scale * static_cast<float>(impl_->Kern(previous, index));
+    width += scale * static_cast<float>(impl_->slots[index].advance);
+    previous = index;
   }
   return width;
 }
@@ -235,12 +250,12 @@
   float k = size / static_cast<float>(baked.atlas.pixelSize);
   float scale = impl_->Scale(size);
   float penX = 0;
-  int previous = 0;
+  // -1 for no previous character, as in Measure.
+  int previous = -1;
   for (size_t i = 0; i < text.size();) {
     int index = GlyphIndex(NextCodePoint(text, i));
-    int cp = static_cast<int>(GlyphCodePoint(index));
-    if (previous) penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, previous, cp));
-    previous = cp;
+    if (previous >= 0) penX += scale * static_cast<float>(impl_->Kern(previous, index));
+    previous = index;
     const stbtt_packedchar& g = baked.glyphs[static_cast<size_t>(index)];
     // A space has an empty box: it adds no quad but still moves the pen.
     if (g.x1 > g.x0 && g.y1 > g.y0) {
